Merging a removal (level 0) into a stored player list goes wrong in two cases. An unlisted player gets added and announced as new, and a nick in different letter case stays listed. Removals should only ever remove, matching nicks regardless of ASCII case, including the own player leaving the clan.

The merge loop looks up each incoming tag with FindByNick and tests `!old` before it tests the level. A level 0 tag for a player who is not in the list therefore takes the add branch: it is inserted and announced with the text from kAddedKeys. If the server repeats a removal, the first one takes "Bert" out and the second one puts him back as a level 0 entry with an added line. Testing the level first fixes this. Inside the removal branch, a missing `old` then simply means there is nothing to do, so no line is queued and the location list is not marked dirty.

The second fault is a mismatch between two lookups. FindByNick lowers ASCII capitals before comparing, while UpdateTag removes only a tag of exactly the given nick. With "Anna" stored and a removal for "anna", `old` is found, but `UpdateTag(tag->nick)` matches nothing. The removed text is queued while "Anna" stays listed. The ordinary update path just below already passes `old->nick`, so I do the same for removals. Making UpdateTag itself ignore case would change what its other callers get, and it is not needed here.

The own player's departure from the clan has the same weakness, because `tag->nick == ownNick` is an exact comparison. If the own nick is "Anna" and the clan removal says "anna", leftClan stays false and the former clan's list is kept. I look the own tag up in the block with FindByNick and compare the pointers, so that this check follows the same rule as the list lookup. Without an own player, the pointer is null and no tag in the block equals it, so the separate `ownPlayer` test is no longer needed. Lowering both nicks by hand would only duplicate the rule that FindByNick already has.

Additions of players with a level above 0 keep their insert, text and dirty mark; their branch just comes after the removal branch. A test should start from a stored list and pin down three cases. A removal of an unknown nick leaves the count unchanged and queues no line. A removal of "anna" takes out "Anna" and queues one removed line. An own clan removal in different case empties the clan slot. An ordinary addition belongs next to these, to show that it is still announced.

@@ -195,27 +195,33 @@
         return;
 
     const EventNotices notices(ownPlayer ? PlayerStatusLevel(ownPlayer->flags) : 0);
-    const std::string ownNick = ownPlayer ? ownPlayer->GetNick() : std::string();
+    // Found by the same rule as the listed tags, so the case of the nick does not matter.
+    const IntrusivePtr<PlayerTag> ownTag
+        = ownPlayer ? block->FindByNick(ownPlayer->GetNick()) : IntrusivePtr<PlayerTag>();
     bool leftClan = false;
     for (const IntrusivePtr<PlayerTag>& tag : block->GetTags()) {
         // This holds its own reference to the earlier tag, which the notices still need after the
         // list has changed.
         IntrusivePtr<PlayerTag> old = list->FindByNick(tag->nick);
+        // Level 0 marks a removal: in the clan list it queues the clan leave text instead of a
+        // change notice.
+        if (tag->level == 0) {
+            // A player who is not in the list has nothing to remove, so nothing is told either.
+            if (!old)
+                continue;
+            // FindByNick ignores case but UpdateTag does not, so the stored spelling is passed.
+            list->UpdateTag(old->nick);
+            QueueListText(kRemovedKeys, kind, *tag);
+            playerListDirty[kListLocation] = true;
+            // Only noted here, because list refers to the very slot that is reset below; clearing
+            // it inside the loop would leave the remaining tags without a list.
+            leftClan = leftClan || (kind == kListClan && tag == ownTag);
+            continue;
+        }
         if (!old) {
             list->Insert(tag);
             QueueListText(kAddedKeys, kind, *tag);
             playerListDirty[kListLocation] = true;
-            continue;
-        }
-        // Level 0 marks a removal: in the clan list it queues the clan leave text instead of a
-        // change notice.
-        if (tag->level == 0) {
-            list->UpdateTag(tag->nick);
-            QueueListText(kRemovedKeys, kind, *tag);
-            playerListDirty[kListLocation] = true;
-            // Only noted here, because list refers to the very slot that is reset below; clearing
-            // it inside the loop would leave the remaining tags without a list.
-            leftClan = leftClan || (kind == kListClan && ownPlayer && tag->nick == ownNick);
             continue;
         }
         list->UpdateTag(old->nick);
